When a list is filled with redraw off, rows added at the end should reach the views in one insertion notice. Any other request that needs the held rows tells the views of them early, and the model leaves no trace of that, so a fill that costs many notices is hard to explain. Please make the model report when held rows are told to the views, which rows they are and which request forced it. Also warn when a reorder brings a different number of rows, which release builds pass over silently. The tracing should be off by default, under the logging category `uiframework.lists.model`.

The model keeps two row counts, `m_shown` for what the views know and the size of `m_rows` for what it holds. While the list's redraw is off, the list turns holding back on, and rows added at the end wait so that a long fill costs one insertion notice. `ShowHeldRows` brings the two counts level with a single `beginInsertRows` over the range from `m_shown` to the last row.

The weakness is that this saving can be lost without any sign. `index`, an insertion before the end, `RemoveRow`, `ReorderRows`, `RowChanged` and `AllRowsChanged` all call `ShowHeldRows`, and none of them says so. If a fill loop touches a new item after each insertion in a way that reaches one of these calls, every pass sends its own notice. The result is still correct, only slower, so nothing points at the cause.

Take the case with 10 rows shown and 15 kept. A call to `index(12, 0)` passes the test `row >= int(m_shown) && row < int(m_rows.size())`, and the views are told of rows 10 to 14. Today that happens silently. With the new lines and debug output on, the first message says that 5 held rows are needed by an index, row 12, and the second says that the views are told of rows 10 to 14 with the hold still on.

I want both messages because they answer different questions. The one in `ShowHeldRows` sees every notice for held rows, including the ordinary one when the hold ends, but it cannot know who asked. The one at each request knows the reason. Giving `ShowHeldRows` a parameter for the reason would be the obvious alternative, but it is a member, so its declaration in the header would have to change too. A free function in the unnamed namespace, called just before `ShowHeldRows`, does the same job inside this file.

That function, `LogHeldRowsNeeded`, compares the two counts itself and stays quiet when they are equal. This keeps the call sites to one line each, and it matters because most removals and row changes happen while nothing is held. With 15 rows shown and 15 kept, `RemoveRow(3)` gives no message. With 10 shown and 15 kept, the same call reports 5 held rows needed by a removal, row 3. `ReorderRows` and `AllRowsChanged` concern no single row, so they pass -1 and the message leaves the row number out.

The message in `ShowHeldRows` reads `m_holdingBack` to say whether the hold is still on or over. A single notice marked as over is the healthy pattern for a fill. A series of notices marked as still on is the pattern worth chasing, and the request message before each one names what to look for. I place the message after the early return for equal counts, so that it is written only when a notice really follows.

`ReorderRows` has a related gap. Its contract is the same records in a new order, and `Q_ASSERT(rows.size() == m_rows.size())` guards the count, but a release build normally compiles that assertion out. An order of 2 rows for a model of 3 then goes ahead without a word, although a layout change tells the views of a new order and not of a new number of rows. The views' count and the kept rows then probably disagree afterwards, which is the very state that the rest of this tracing is about.

I therefore write a warning with both numbers before the assertion. Placed there, it also helps a debug build, because the assertion text shows only the expression and not the values. I do not make the function refuse the new order. That would be a change of behaviour, and callers that break the contract need to be found first. For equal counts, which is what callers are meant to pass, the comparison is false and nothing is written.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`. Without that argument, debug messages of a category of our own would be on by default, and each list fill would write to the log. The reorder warning stays visible by default because it marks a mistake by the caller and not normal traffic.

The program has many lists, so a message without an owner would be of little use. Each message starts with the address of the list. I prefer the address to an object name because a name may well be empty, and because printing a pointer calls nothing on the list, which is safe even if the model is asked something while the list is being torn down.

The cost is small. The message in `index` sits inside the branch for held rows, so ordinary index calls do no extra work. The other requests gain one function call and one comparison of two sizes, and `ReorderRows` a second comparison for its warning. `qCDebug` checks the category before it formats anything, so a disabled category does not build the text. The notices sent to the views keep their order and their ranges, because each new line stands before the existing call and only reads state.

A test should enable the debug rule for the category and install a message handler. It should hold back rows, append 5 after 10, ask for row 12 and expect the request message followed by rows 10 to 14 with the hold still on. A second case should append during a hold, end the hold and expect only the message marked as over. A removal with nothing held should stay silent. The messages contain an address, so the test should match on the text after it. The reorder warning can be checked only in a build without assertions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -20,6 +21,25 @@
 #include "uiframework/lists/ui_od_list_ctrl.h"
 
 namespace {
+
+// Tells when the rows held back reach the views, and why. Its debug messages are off until a logging rule
+// ("uiframework.lists.model.debug=true") turns them on; a warning means that a caller broke the model's terms.
+// Each message starts with the list's address, as the program has many lists.
+Q_LOGGING_CATEGORY(lcListModel, "uiframework.lists.model", QtWarningMsg)
+
+// Names the request that makes the model tell the views of held rows before the hold is over: a fill that costs
+// many notices instead of one is traced to its cause by it. Says nothing when no row is held back.
+// `row` is the row the request is about, -1 when it is about no single row.
+void LogHeldRowsNeeded(const void* list, const char* request, int row, size_t shown, size_t kept)
+{
+    if (shown == kept)
+        return;
+    const int held = int(kept) - int(shown);
+    if (row >= 0)
+        qCDebug(lcListModel, "list %p: %d held rows needed by %s, row %d", list, held, request, row);
+    else
+        qCDebug(lcListModel, "list %p: %d held rows needed by %s", list, held, request);
+}
 
 // The header's filter mark: a small funnel.
 QIcon MakeFilterMark()
@@ -72,8 +92,10 @@
 {
     // Only the list asks for a held-back row (the views know none): they are told of it first, so that the
     // index is valid for them. The model itself is not const to the list, which owns it.
-    if (row >= int(m_shown) && row < int(m_rows.size()) && !parent.isValid())
+    if (row >= int(m_shown) && row < int(m_rows.size()) && !parent.isValid()) {
+        LogHeldRowsNeeded(m_list, "an index", row, m_shown, m_rows.size());
         const_cast<CUIODListModel*>(this)->ShowHeldRows();
+    }
     // The base class checks the row against rowCount. With 10 rows shown and 15 kept, asking for
     // row 12 first announces rows 10 to 14; row 15 still gives an invalid index.
     return QAbstractTableModel::index(row, column, parent);
@@ -156,6 +178,7 @@
     }
     // The notice below counts positions among the rows the views know, so they must know all of
     // them first.
+    LogHeldRowsNeeded(m_list, "an insertion before the end", row, m_shown, m_rows.size());
     ShowHeldRows();
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, record);
@@ -167,6 +190,7 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
+    LogHeldRowsNeeded(m_list, "a removal", row, m_shown, m_rows.size());
     ShowHeldRows();
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
@@ -196,6 +220,10 @@
     // not accept.
     if (m_shown == m_rows.size())
         return;
+    // One such message with the hold over is what a fill should cost. Those with the hold still on are extra
+    // notices; the message before each names the request that caused it.
+    qCDebug(lcListModel, "list %p: telling the views of rows %d to %d, hold %s", static_cast<const void*>(m_list),
+            int(m_shown), int(m_rows.size()) - 1, m_holdingBack ? "still on" : "over");
     beginInsertRows({}, int(m_shown), int(m_rows.size()) - 1);
     m_shown = m_rows.size();
     endInsertRows();
@@ -218,7 +246,14 @@
 
 void CUIODListModel::ReorderRows(std::vector<CBaseUIListCtrlData*> rows)
 {
+    // A layout change tells the views of a new order, not of a new number of rows. The warning comes before the
+    // assertion, which shows no numbers and is absent from release builds.
+    if (rows.size() != m_rows.size()) {
+        qCWarning(lcListModel, "list %p: new order has %d rows, the model has %d", static_cast<const void*>(m_list),
+                  int(rows.size()), int(m_rows.size()));
+    }
     Q_ASSERT(rows.size() == m_rows.size());
+    LogHeldRowsNeeded(m_list, "a reorder", -1, m_shown, m_rows.size());
     // Must come before the layout notice: otherwise the index calls below could announce an
     // insertion in the middle of the layout change.
     ShowHeldRows();
@@ -314,12 +349,14 @@
     // Without columns there is no last cell to end the changed range.
     if (row < 0 || row >= int(m_rows.size()) || m_columns.empty())
         return;
+    LogHeldRowsNeeded(m_list, "a change notice", row, m_shown, m_rows.size());
     ShowHeldRows();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void CUIODListModel::AllRowsChanged()
 {
+    LogHeldRowsNeeded(m_list, "a change notice for all rows", -1, m_shown, m_rows.size());
     // Held rows are told even when there are no columns and no change notice follows.
     ShowHeldRows();
     if (!m_rows.empty() && !m_columns.empty())
